An exception thrown by a task of a multi-task Run does not reliably reach the code that called Run. If one of the pool's threads runs the task, the whole process ends, and inside a plug-in that takes the host and the user's open work with it. Run should report such a failure to its caller as an ordinary exception, once no thread is still working on that Run. Tasks not yet started at that point should be skipped. When several tasks throw, the caller should get the exception of the lowest-numbered one. The pool must stay usable afterwards.

Run shares its tasks between the calling thread and the pool's threads, and both go through TakeTasks, which calls `(*job.task)(k)` with nothing around it. What happens to an exception therefore depends on which thread happened to take the task. The caller has no say in that, because the index comes from a shared `fetch_add`.

On a pool thread, ThreadLoop calls TakeTasks directly after `lock.unlock()`, with no handler there either. The exception would leave the thread's body, and the standard library answers that with `std::terminate`. For an engine that lives in a host application, this is the worst possible way to report something like a failed allocation in one task.

On the calling thread the exception does leave Run, but too early. It skips the end of Run, where `job` is reset and `released.wait` holds the caller until `current.users` is 0. That breaks the rule the Job comment states, that no thread holds a job once its Run is over. The two cases need the same cure: no exception may escape TakeTasks, and Run must raise it again after its wait.

So I catch inside the loop in TakeTasks, around the single call of the task, and hand the exception to the job. I use `catch (...)` rather than `std::exception`, because a task may throw any type and `std::current_exception` carries it unchanged. Catching in ThreadLoop instead would cover only the pool's threads and would leave the calling thread's early exit as it is.

The job needs somewhere to keep the exception. TakeTasks is static and receives only the Job, so it cannot reach the pool's mutex, and changing its signature would mean changing the class declaration. A small mutex inside Job is enough. Only tasks that throw ever lock it, so an ordinary Run pays nothing for it beyond constructing it. The `std::exception_ptr` is stored with `std::move`, for which I include `<utility>` directly.

After a failure there is no point in starting more tasks, since the caller will not get a complete result. Fail stores `n` in `next`, so every later `fetch_add` yields at least `n` and the loop condition `k < job.n` ends each thread's turn. Tasks already running are left to finish, because the pool has no means of interrupting them and they probably use data that belongs to the caller.

Several tasks can throw before the others notice, so there has to be a rule for which exception wins. Keeping the first one recorded would make the result depend on timing. Keeping the lowest index is better and costs one comparison. Indices are handed out in ascending order, so when task k throws, all tasks below k have already been taken and will run to their end. If the tasks behave the same way each time, the caller gets the exception that a plain loop from 0 upwards would have thrown first.

Take n = 4, where tasks 1 and 3 throw and a pool thread runs one of them. Today the process ends. With the new code, suppose task 3 throws first: `next` becomes 4, `failed` becomes 3 and its exception is kept. Then task 1 throws, the test `failed < k` is 3 < 1 and false, so `failed` becomes 1 and task 1's exception replaces the other. In the opposite order, 1 < 3 holds and task 3's exception is dropped. Either way Run throws what task 1 threw. Or take n = 100, where task 2 throws while `next` stands at 5: tasks 0 to 4 finish, the next `fetch_add` most likely returns 100, and the rest is skipped unless a thread took another index just before the store.

Run raises the exception after `released.wait`. At that point the calling thread has finished its own TakeTasks, and every thread that joined has let go of the job under the pool's mutex. Reading `current.error` there without the job's own mutex is therefore safe. The `unique_lock` is released during unwinding, so a handler in the caller may start another Run at once. A task that itself calls Run also works: the inner exception comes out of the inner call, and unless the task handles it, it is carried on to the outer caller.

The case n == 1 needs none of this. It already runs on the calling thread alone, and its exception already reaches the caller. If it kept going through TakeTasks, though, the exception would now be caught there and lost unless that branch raised it again. I would rather call `task(0)` directly before the Job is set up, which gives the same result and makes the branch simpler.

In ThreadLoop the code can stay as it is, but the reason it is correct deserves a comment. Because TakeTasks lets no task's exception through, the thread always reaches `--current.users`, so Run's wait ends and the thread goes back to waiting for the next job. Callers whose tasks do not throw see no difference: each task still runs once and Run returns when all are done. ForEachRange is declared with the rule that its body must not throw, and I am not loosening that rule here.

A test should run several tasks on a pool with one that throws, and check that the caller catches that very exception. A second case should make two tasks throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. A third should count running tasks and find none left when the exception arrives. Finally, an ordinary Run on the same pool should still execute each task once, with `ThreadCount` unchanged if it needs no more threads than before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace verrandor {
 
@@ -10,11 +11,29 @@
 // only when none holds it any more, so no thread reads a job whose Run has returned. A Run that
 // starts while another one lasts takes the pool's threads over; the first caller then does what
 // is left of its own tasks itself.
+//
+// A task that throws does not end the thread it runs on: the job keeps the exception, and Run
+// throws it to its caller when no thread holds the job any more. The tasks are taken in
+// ascending order, so every task below one that threw has been taken too and runs to its end;
+// keeping the exception of the lowest task gives the one a plain loop would have met first.
 struct WorkerPool::Job {
   const std::function<void(int)>* task = nullptr;
   int n = 0;
   std::atomic<int> next{0};  // the next task to take
   int users = 0;             // threads that joined and have not let go (under the mutex)
+  std::mutex failing;        // guards the two below while threads take tasks
+  int failed = 0;            // the task that threw `error`, when there is one
+  std::exception_ptr error;  // what the lowest task that threw has thrown
+
+  // Task k threw `thrown`: the tasks not taken yet are skipped, and the exception is kept
+  // unless a lower task threw as well.
+  void Fail(int k, std::exception_ptr thrown) {
+    next.store(n);
+    std::lock_guard lock(failing);
+    if (error != nullptr && failed < k) return;
+    failed = k;
+    error = std::move(thrown);
+  }
 };
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -29,19 +48,27 @@
     if (thread.joinable()) thread.join();
 }
 
+// Takes tasks until none is left. What a task throws stays with the job, for its Run to throw.
 void WorkerPool::TakeTasks(Job& job) {
-  for (int k = job.next.fetch_add(1); k < job.n; k = job.next.fetch_add(1)) (*job.task)(k);
+  for (int k = job.next.fetch_add(1); k < job.n; k = job.next.fetch_add(1)) {
+    try {
+      (*job.task)(k);
+    } catch (...) {
+      job.Fail(k, std::current_exception());
+    }
+  }
 }
 
 void WorkerPool::Run(int n, const std::function<void(int)>& task) {
   if (n <= 0) return;
+  // A single task is a plain call: what it throws reaches the caller by itself.
+  if (n == 1) {
+    task(0);
+    return;
+  }
   Job current;
   current.task = &task;
   current.n = n;
-  if (n == 1) {
-    TakeTasks(current);
-    return;
-  }
   {
     std::lock_guard lock(mutex);
     StartThreads(n - 1);
@@ -53,6 +80,8 @@
   std::unique_lock lock(mutex);
   job = nullptr;
   released.wait(lock, [&] { return current.users == 0; });
+  // No thread holds the job now: `error` is final and can be read without `failing`.
+  if (current.error != nullptr) std::rethrow_exception(current.error);
 }
 
 int WorkerPool::ThreadCount() {
@@ -90,6 +119,8 @@
     Job& current = *job;
     ++current.users;
     lock.unlock();
+    // Lets no task's exception through: the thread always gets to let go of the job below,
+    // which its Run waits for, and stays in the pool for the next one.
     TakeTasks(current);
     lock.lock();
     if (--current.users == 0) released.notify_all();
